The SSL settings dialog lets the user fill the certificate and private key boxes only by typing a path or using the small button beside each box. A file dragged in from a file manager is treated as plain text at best, so the box can end up with a file URL instead of a usable path.

Dropping a single *.pem file on the certificate box, or a single *.txt file on the private key box, should put its path there, replacing the old text. Any other local file drag should be refused. Dragging ordinary text must work as before. The two captions should mention the possibility in a tool tip.

The certificate and private key boxes are both plain TcrEdit controls, and the constructor gives them nothing beyond an object name. The only file-aware way in is the open dialog started by the button next to each box. For somebody who already has the folder open in a file manager, dragging the file onto the box is the obvious gesture, and nothing here handles it.

What a drop does today is whatever the edit does by itself. TcrEdit derives from QLineEdit, and its contract speaks of dropped text that passes the keyboard filter as a whole. It knows about text, not files. QLineEdit accepts a drag when it offers plain text, so the result depends on the file manager. Some offer only a URL list and are refused, while others also offer text, which is then inserted at the drop position.

Take a certificate box that holds /old/a.pem and a drag of /srv/ssl/server.pem whose plain text is file:///srv/ssl/server.pem. Today that text lands somewhere inside the old path, and the mixture names no file. CheckSSLConfig tests for a file under the text as it stands, so OK would then show a notice. With the new handling the box holds exactly /srv/ssl/server.pem, because the path comes from QUrl::toLocalFile and replaces the whole text through setText.

The usual Qt way is to override dragEnterEvent and dropEvent, either in the edit or in the dialog. Overriding in the edit would alter a shared control for the sake of two boxes. Overriding in the dialog would need new declarations in its class, and the edits would take the drags before the dialog saw them anyway. An event filter local to this source file avoids both problems. TFileDrop is a small QObject owned by its edit, it sees the three drag events before the edit does, and it needs no signals, so it gets by without Q_OBJECT.

The first thing the filter must decide is whether a drag concerns it at all. HoldsLocalFile answers that from the URLs: if at least one of them is a local file, the drag comes from a file manager and the filter takes charge of it. Otherwise eventFilter returns false and the edit goes on as it does now. That covers text dragged from another window, and also a web link, whose URL is not local.

Once the drag is a file drag, I want a clear yes or no rather than a fallback to text. FittingFile demands exactly one URL, an existing regular file and the suffix of that box. Two files dropped together have no sensible meaning for a single path, and a folder is not a certificate. In those cases the event is ignored and the filter still returns true, so the edit cannot insert the URL text after all. This is a deliberate difference for file managers that also offer text, and the user sees the refusal while the drag is still in progress.

Checking the suffix may look strict, but it matches what the dialog already tells the user. The captions name *.pem and *.txt, and the open dialogs filter on the same two patterns. It also catches the likeliest mistake, which is dropping the key on the certificate box. For example, /srv/ssl/server.txt over the certificate box is refused, while the same file over the private key box is taken. The comparison ignores letter case, so SERVER.PEM fits as well. Somebody with an unusual file name can still type the path.

Because the drop would repeat those suffixes a third time, I keep them in two constants and build the captions and the open dialogs' filters from them. The resulting strings are the same as today: "Soubor SSL certifikátu (*.pem)" and "Soubor certifikátu PEM (*.pem)" for the certificate, and the corresponding *.txt texts for the key. A later change of suffix then cannot leave the picker and the drop disagreeing.

The drop action needs care. File managers may propose a move, and accepting a proposed move can lead the source to delete its file, which would be a terrible outcome for a private key. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent falls back to its default action when the requested one is not offered, so FittingFile also requires that the source offers a copy. A source that offers only a move or a link is refused.

Drag move events arrive with every movement of the mouse, and asking the file system each time could make the window sluggish when the file lies on a slow network share. The filter looks the file up when the drag enters, remembers the answer in FFile and uses it for the moves. On the drop it looks again, since the file may have disappeared in the meantime, and in that case the drop is refused and the text stays.

The interplay with the SSL check box needs no extra code. chbSSLOptionsClick disables both file boxes while SSL is off, and Qt passes a drag only to enabled widgets, so nothing can be dropped then. This is easy to overlook when reading the filter alone, so I note it beside the loop that sets the enabled state.

After a successful drop the box gets the focus, so the user can check or correct the path at once. Calling setText through a TcrEdit pointer matters here, since the control hides QLineEdit's version and keeps its own rule for very long texts. The filter opens no window and makes no server call, so unlike the pickers it has no reason to run as a TlxSession action.

A feature that works only by dragging is hard to discover, so AcceptFileDrops also gives the caption a tool tip saying that the file can be dragged into the box. I put it on the caption and not on the edit because TcrEdit uses its own hint for a text that is too long to edit, and the two would compete. The captions stay enabled, so the hint is readable even before SSL is switched on.

A test should send a drag enter followed by a drop with a temporary .pem file to the certificate box and expect the box to hold exactly that path, with Qt::CopyAction reported even when a move was proposed. It should also pin the refusals: two files, a .txt file on the certificate box, a folder and a missing file, each leaving the old text in place. A plain text drag should still insert its text. Finally, a drag over the box while SSL is off should not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits an SSL settings record in memory: Execute calls Load, runs the dialog and calls Store only
  * when OK was accepted. The SSL check box enables or disables every field and button below it. The
- * file buttons fill their box from an open dialog. OK runs CheckSSLConfig on the three texts, but
- * only while SSL is switched on. The file pickers and OK run as TlxSession actions of this dialog.
+ * file buttons fill their box from an open dialog, and a fitting file dragged from a file manager
+ * onto a file box fills it too. OK runs CheckSSLConfig on the three texts, but only while SSL is
+ * switched on. The file pickers and OK run as TlxSession actions of this dialog.
  */
 #include "pages/server/TSSLConfig.h"
 
@@ -17,15 +18,99 @@
 #include "ui/forms/Messages.h"
 #include "ui/style/AplikRes.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kPasswordViewImage = 15;
+
+// The suffixes of the two files; the captions, the open dialogs and the drops all follow them.
+constexpr char kCertificateSuffix[] = "pem";
+constexpr char kPrivateKeySuffix[] = "txt";
+
+// Whether Data names at least one local file, as a drag from a file manager does.
+bool HoldsLocalFile(const QMimeData& Data)
+{
+    const QList<QUrl> Urls = Data.urls();
+    return std::any_of(Urls.cbegin(), Urls.cend(), [](const QUrl& Url) { return Url.isLocalFile(); });
+}
+
+// Lets a file box take one existing file with the given suffix from a file manager: its path
+// replaces the text of the box. Every other drag of local files is refused; a drag without local
+// files (a text, a web link) is left to the edit. Owned by the edit that it watches.
+class TFileDrop : public QObject
+{
+public:
+    TFileDrop(TcrEdit* Edit, const char* Suffix)
+        : QObject(Edit)
+        , FEdit(Edit)
+        , FSuffix(QString::fromLatin1(Suffix))
+    {
+        FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        if (!HoldsLocalFile(*Drag->mimeData()))
+            return false;
+        // The file system is asked when the drag enters and again at the drop, not at every move.
+        if (Type != QEvent::DragMove)
+            FFile = FittingFile(*Drag);
+        if (FFile.isEmpty()) {
+            Drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Type == QEvent::Drop) {
+            FEdit->setText(FFile);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The path of the dragged file when the box can take it, else empty.
+    QString FittingFile(const QDropEvent& Drag) const
+    {
+        const QList<QUrl> Urls = Drag.mimeData()->urls();
+        if (Urls.size() != 1 || !Drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QFileInfo File(Urls.constFirst().toLocalFile());
+        if (!File.isFile() || File.suffix().compare(FSuffix, Qt::CaseInsensitive) != 0)
+            return QString();
+        return File.filePath();
+    }
+
+    TcrEdit* FEdit;  // the parent
+    QString FSuffix;
+    QString FFile;  // the fitting file of the present drag; empty when it is refused
+};
+
+// Makes Edit take dropped files with Suffix and says so in the tool tip of its caption (the edit's
+// own hint belongs to its note on long texts).
+void AcceptFileDrops(TcrEdit* Edit, QLabel* Caption, const char* Suffix)
+{
+    new TFileDrop(Edit, Suffix);
+    Caption->setToolTip(
+        QStringLiteral("Soubor *.%1 lze do pole také přetáhnout myší.").arg(QLatin1String(Suffix)));
+}
 
 
 // Builds the flat 23×22 icon button placed beside each edit box.
@@ -67,16 +152,20 @@
 
     FchbSSLOptions = new TcrCheckBox(QStringLiteral("Použít zabezpečený server"), this);
     FchbSSLOptions->setObjectName(QStringLiteral("chbSSLOptions"));
-    FlblSSLCertificate = new QLabel(QStringLiteral("Soubor SSL certifikátu (*.pem)"), this);
+    FlblSSLCertificate = new QLabel(
+        QStringLiteral("Soubor SSL certifikátu (*.%1)").arg(QLatin1String(kCertificateSuffix)), this);
     FlblSSLCertificate->setObjectName(QStringLiteral("lblSSLCertificate"));
     FedtSSLCertificate = new TcrEdit(this);
     FedtSSLCertificate->setObjectName(QStringLiteral("edtSSLCertificate"));
+    AcceptFileDrops(FedtSSLCertificate, FlblSSLCertificate, kCertificateSuffix);
     const QIcon OpenIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
     FbtnOpenDialogPEM = SmallButton(this, "btnOpenDialogPEM", OpenIcon);
-    FlblSSLPrivateKey = new QLabel(QStringLiteral("Soubor SSL privátního klíče (*.txt)"), this);
+    FlblSSLPrivateKey = new QLabel(
+        QStringLiteral("Soubor SSL privátního klíče (*.%1)").arg(QLatin1String(kPrivateKeySuffix)), this);
     FlblSSLPrivateKey->setObjectName(QStringLiteral("lblSSLPrivateKey"));
     FedtSSLPrivateKey = new TcrEdit(this);
     FedtSSLPrivateKey->setObjectName(QStringLiteral("edtSSLPrivateKey"));
+    AcceptFileDrops(FedtSSLPrivateKey, FlblSSLPrivateKey, kPrivateKeySuffix);
     FbtnOpenDialogTXT = SmallButton(this, "btnOpenDialogTXT", OpenIcon);
     FlblSSLPassword = new QLabel(QStringLiteral("SSL heslo"), this);
     FlblSSLPassword->setObjectName(QStringLiteral("lblSSLPassword"));
@@ -141,7 +230,8 @@
 void TSSLConfig::chbSSLOptionsClick()
 {
     const bool Active = FchbSSLOptions->Checked();
-    // All six controls follow the tick, and the labels stay enabled.
+    // All six controls follow the tick, and the labels stay enabled. Qt passes no drag to a
+    // disabled widget, so the file boxes take no dropped file either while SSL is off.
     for (QWidget* Control : std::initializer_list<QWidget*> {FedtSSLCertificate, FedtSSLPrivateKey, FedtSSLPassword,
              FbtnOpenDialogPEM, FbtnOpenDialogTXT, FbtnSSLPasswordView})
         Control->setEnabled(Active);
@@ -167,13 +257,13 @@
 void TSSLConfig::btnOpenDialogPEMClick()
 {
     PickFile(FedtSSLCertificate, QStringLiteral("Vyberte soubor certifikátu"),
-        QStringLiteral("Soubor certifikátu PEM (*.pem)"));
+        QStringLiteral("Soubor certifikátu PEM (*.%1)").arg(QLatin1String(kCertificateSuffix)));
 }
 
 void TSSLConfig::btnOpenDialogTXTClick()
 {
     PickFile(FedtSSLPrivateKey, QStringLiteral("Vyberte soubor privátního klíče"),
-        QStringLiteral("Soubor private key TXT (*.txt)"));
+        QStringLiteral("Soubor private key TXT (*.%1)").arg(QLatin1String(kPrivateKeySuffix)));
 }
 
 void TSSLConfig::btnSSLPasswordViewClick()
